When a database backup fails, the error always says that the folder or file cannot be used, even if the disk is full or another process holds a lock. Report those two causes under their own existing error codes, so users know what to do.

Every failure in BackupFile ends in the same place. If rc is not SQLITE_OK, the function builds the text "Cannot copy the database to " plus the path and msg, then records and throws it under DBIERR_OPENFAILED. The SQLite result travels along only as the native error. DB.h already has DBIERR_NODISKSPACE for a full disk and DBIERR_LOCKED for a busy database, and the sentence that a window shows is probably chosen from the engine code. A user whose backup disk is full is therefore probably told that the folder is not usable, which points to the wrong remedy.

I translate rc into an engine code in a small local function and use its result for both RecordError and ThrowEngine, so the recorded error and the exception agree. Handle.h declares Fail, which raises an error straight from a handle, but both handles are closed by the time this branch runs. Calling Fail earlier would skip those closes, and it might also change the message. The text and the native error therefore stay as they are, and only the code becomes more precise.

SQLite can return extended codes, so I compare only the low byte, which holds the primary code. SQLITE_BUSY and SQLITE_LOCKED both become DBIERR_LOCKED, because the advice is the same whichever of the two files is held. I leave SQLITE_CORRUPT and SQLITE_NOTADB under DBIERR_OPENFAILED on purpose: the number alone does not say whether the source or the destination is at fault, and blaming the books for a bad destination file would alarm the user for nothing.

With rc equal to SQLITE_FULL (13), the present code throws 0x2106, and the new code throws 0x2104. With SQLITE_BUSY_SNAPSHOT (517), the low byte is 5, so 0x2106 becomes 0x2801. SQLITE_CANTOPEN (14) gives 0x2106 both ways. A test should hold an exclusive lock on the destination and expect DBIERR_LOCKED, then copy into a missing folder and expect DBIERR_OPENFAILED. It still has to be checked that no caller compares a failed backup's code with DBIERR_OPENFAILED to detect a lock or a full disk.

@@ -17,6 +17,24 @@
 #include "platform/db/sqlite/Handle.h"
 
 namespace tv::db::sqlite {
+
+namespace {
+
+// The engine code of a failed copy. Damage stays under the general code: `rc` does not say
+// which of the two files it was found in.
+DBIResult CopyErrorCode(int rc) {
+  switch (rc & 0xff) {  // an extended code keeps its primary one in the low byte
+    case SQLITE_FULL:
+      return DBIERR_NODISKSPACE;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return DBIERR_LOCKED;
+    default:
+      return DBIERR_OPENFAILED;
+  }
+}
+
+}  // namespace
 
 void BackupFile(const std::string& srcPath, const std::string& path) {
   // A reader of its own sees the committed rows, also while the folder's shared connection
@@ -60,8 +78,9 @@
   sqlite3_close(src);
   if (rc != SQLITE_OK) {
     std::string full = "Cannot copy the database to " + path + ": " + msg;
-    RecordError(DBIERR_OPENFAILED, full);
-    ThrowEngine(DBIERR_OPENFAILED, full, rc);
+    const DBIResult code = CopyErrorCode(rc);
+    RecordError(code, full);
+    ThrowEngine(code, full, rc);
   }
 }
 
